A label draws its caption on one line and cuts off whatever does not fit its box. For a long track title, the user has no way to read the rest. When the caption is cut, resting the mouse on the label should show the whole caption in a tool tip, and so should reaching a pressable label with Tab or Shift+Tab. The text must appear literally, even if it looks like markup. It must not linger once the caption changes. Labels that have a hint keep today's hint behaviour, and captions that fit get no such tip.

The paint code states the rule itself: one line at the top, and a text wider than the box is cut, never wrapped. That is right for the panel, because the boxes are fixed and the look is meant to be the classic one. The cost is that the hidden part of a caption cannot be read anywhere on the label. Nothing in the widget reacts to a tool tip request by looking at whether the text fits.

The widget already has what it needs to know this. It keeps `text_`, the converted caption, and `measuredWidth_`, its advance in the current font. Take a right-aligned label 100 pixels wide with a caption measuring 160. The paint code computes `x` as 100 minus 160, so drawing starts at -60 and the first 60 pixels are lost. Today a hover over that label goes to the ordinary handling, which knows nothing of the cut.

I considered eliding the text with an ellipsis or shrinking the font. Either would change the pixels of labels that are deliberately drawn the classic way, and an ellipsis would still not show the missing words. Wrapping is ruled out by the comment in the paint code. A tool tip leaves the drawing alone and appears only on request, so it suits this widget best.

Calling `setToolTip` whenever the caption changes is the other obvious route. It would have to be repeated after every font or size change, since both decide whether the text is cut, and it would probably collide with the way `Control` presents its hints. Answering `QEvent::ToolTip` in the widget's `event` override avoids this, because the decision is made at the moment the tip is wanted, from the width and font of that moment.

The measurement has to move out of `paintEvent` for this to be reliable. A tip can be requested after `setCaption` has stored a new caption but before the widget is painted again, and the cached width would then belong to the former text. I put the existing comparison and refresh in `measure`, which both painting and the new `isCut` call. The cache works as before: it refreshes when the caption differs or when the width is negative, which is how `changeEvent` marks a new font. The comment on the cached members speaks of the caption last drawn, so it has to say last measured instead.

The comparison is strict: the text is cut when `measuredWidth_` is greater than `width()`. With a box of 100 pixels, a caption of 160 gets a tip, while captions of 90 and of exactly 100 do not. When no tip is due, the event goes on to `MouseWidget::event`, so the handling of such labels is what it is now.

Labels with a hint need care. `setHint` takes the text and a separate flag for whether it is shown, so a label can carry a hint that is currently switched off, perhaps because the user does not want hints. I therefore test whether `hint()` is empty and ignore the flag. A shown hint is not replaced, and a hidden one does not cause a different tip to pop up in its place. One consequence is worth knowing: a cut label without a hint now answers the request itself, so a tool tip on the parent behind it no longer gets its turn there.

Hovering alone would leave out keyboard users. The deck layout makes the title line and the time figures pressable, and pressable labels take the focus by Tab. So `focusInEvent` also offers the full text, at the label's lower left corner, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If it reacted to any reason, a tip would open each time the window became active again with such a label focused, which would be a nuisance. A focused label whose caption fits, or that has a hint, shows nothing extra.

Titles are arbitrary text, and the paint code insists that they are shown as they are. `QToolTip`, however, guesses whether a string is rich text. A caption of `<b>Intro</b>` passed straight through would appear as a bold Intro with its tags gone. I always build a paragraph around the escaped caption, so the tip receives `&lt;b&gt;Intro&lt;/b&gt;` inside a `p` element and displays the tags literally. The `pre-wrap` style keeps runs of spaces and still lets a very long title break over several lines in the tip.

An open tip can also go stale, for instance when the next track begins while the pointer rests on the title. `setCaption` already returns early for an unchanged caption, so past that point the text really is different, and I notify the widget there. It closes the tip only if `QToolTip::text()` still equals the string this label last put up, which avoids closing an unrelated tip elsewhere. I prefer closing to rewriting the tip in place, because a caption that changes often would otherwise keep a tip open and flickering. The next hover gives the current text.

The public interface of `Label` does not change, so callers compile and behave as they do, and the new state is one `QString` in the widget. `QToolTip` and `QHelpEvent` come from Qt modules the file already depends on. I pass `rect()` along with the widget, so that the tip applies to the whole label and goes away when the pointer leaves it.

A test should send a `QHelpEvent` to a narrow label with a long caption and check that `QToolTip::text()` contains the escaped caption. It should then repeat this with a box wide enough, and with a hint set but not shown, and expect no such tip. A caption with angle brackets, a caption replaced just before the request without a repaint, and one replaced while the tip is open pin down the remaining cases. For the keyboard, a focus event with the Tab reason should open the tip and one with the window activation reason should not.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels drawn as the classic ones were: caption, colour, alignment, transparency.
+// A caption cut by its box can be read whole in a tool tip.
 #include "platform/widgets/Label.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/widgets/MouseWidget.h"
 
@@ -18,6 +21,13 @@
   // drawn again when its text changes (the running time, once a second).
   void showTransparent(bool transparent) { setAttribute(Qt::WA_OpaquePaintEvent, !transparent); }
 
+  // The caption is another one now: a tool tip still open with the former text is closed.
+  void captionChanged() {
+    if (shownTip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -27,11 +37,7 @@
     painter.setPen(isEnabled() ? toQColor(label_->fontColor()) : toQColor(clBtnShadow));
     // One line at the top; a text wider than the box is cut, never wrapped. Titles are shown
     // as they are: an "&" in one is a character, not an access key.
-    if (measuredCaption_ != label_->caption_ || measuredWidth_ < 0) {
-      measuredCaption_ = label_->caption_;
-      text_ = toQString(measuredCaption_);
-      measuredWidth_ = QFontMetrics(font()).horizontalAdvance(text_);
-    }
+    measure();
     const QString& text = text_;
     const int textWidth = measuredWidth_;
     int x = 0;
@@ -46,6 +52,17 @@
       if (label_->transparent_ && label_->parent()) behind = label_->parent()->color();
       drawFocusMark(painter, rect(), behind);
     }
+  }
+
+  // The mouse rests on the label: a cut caption is shown whole. Anything else goes the usual
+  // way, the label's own hint included.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showFullText(static_cast<QHelpEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
+    return MouseWidget::event(event);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -72,6 +89,12 @@
   void focusInEvent(QFocusEvent* event) override {
     MouseWidget::focusInEvent(event);
     update();
+    // Reached with the keyboard, a cut caption is shown whole as under the mouse; not when the
+    // focus merely comes back with the window.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      showFullText(mapToGlobal(rect().bottomLeft()));
+    }
   }
   void focusOutEvent(QFocusEvent* event) override {
     MouseWidget::focusOutEvent(event);
@@ -86,8 +109,36 @@
   }
 
  private:
+  // Brings the text and its width up to date with the caption and the font. A tool tip may be
+  // wanted before a new caption is drawn, so it measures too.
+  void measure() {
+    if (measuredCaption_ == label_->caption_ && measuredWidth_ >= 0) return;
+    measuredCaption_ = label_->caption_;
+    text_ = toQString(measuredCaption_);
+    measuredWidth_ = QFontMetrics(font()).horizontalAdvance(text_);
+  }
+
+  bool isCut() {
+    measure();
+    return measuredWidth_ > width();
+  }
+
+  // Opens a tool tip with the whole caption at a point of the screen. False when there is none
+  // to open: the text fits, or the label has a hint, which is left alone, shown or not.
+  bool showFullText(const QPoint& globalPos) {
+    if (!label_->hint().empty() || !isCut()) return false;
+    // Escaped: a title that looks like markup is still shown as it is.
+    shownTip_ = QStringLiteral("<p style='white-space:pre-wrap'>") + text_.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    QToolTip::showText(globalPos, shownTip_, this, rect());
+    return true;
+  }
+
   Label* label_;
-  // The caption last drawn and its width in the font: measured again only when either changes.
+  // The tool tip this label opened last, until its caption changes.
+  QString shownTip_;
+  // The caption last measured and its width in the font: measured again only when either
+  // changes.
   std::string measuredCaption_;
   QString text_;
   int measuredWidth_ = -1;
@@ -102,6 +153,7 @@
 void Label::setCaption(std::string caption) {
   if (caption == caption_) return;
   caption_ = std::move(caption);
+  static_cast<LabelWidget*>(widget())->captionChanged();
   applyLook();
 }
 
